The VstPlugin tests cover events that overflow a block, but leave other behaviour between blocks unchecked. Nothing here covers events kept for the next block, discarded events, the queued and dropped counts, the judgement of garbage output, muting after repeated garbage, or the reason a plug-in stays silent. A regression there could leave a note hanging or let noise through while this suite stays green. Please extend the tests to pin this behaviour as it stands today, including that loading again lifts the mute. Keep every existing check, and make the block-by-block event checks easier to read.

The existing event test proves one path well: a block overflows, the note-off and the last controller value survive into the next block, and the seventeenth note-on is lost. It proves this through the probe's log alone. VstPlugin also publishes pendingEventCount and droppedEvents, and this test never asks for either, so a wrong count would go unnoticed here even while the right events arrive.

Other parts of the same contract are missing altogether. keepEvent promises to hold a note-off or controller for the start of the next block and to drop anything else. discardEvents promises to forget the queue without handing it to the plug-in. On the output side, outputsSound, countBadBlock and muted decide whether a misbehaving plug-in is still asked to render, and silenceReason says why one can never be heard. These functions run between blocks, where a mistake probably shows itself as a hanging note or a burst of noise rather than a crash.

Adding several block-sized event tests in the present style would be awkward. Each block needs handOverEvents, flushEvents, a fresh read of the whole log and then an iterator offset to skip earlier events. The offset of 16 in the current test works only because the first block is known to have delivered 16 events. A test with three or four blocks would accumulate such offsets, and a wrong offset would point the reader at the wrong place.

I therefore give the fixture a helper, deliverBlock, which notes how many event lines the log already holds, hands over and flushes, and returns the lines that came after. It belongs in the fixture because it needs both log and plugin. Clearing the log file between blocks would be an alternative, but ProbeLog offers no such operation, and the final check on dispatch 25 needs the whole history anyway.

The overflow test then reads as a sequence of blocks. Its first delivery still has to contain 16 events, starting with "event 1 0 90 28 64" and ending with "event 1 99 90 37 64", and the second delivery is compared directly with the three expected lines. The third delivery must be empty, and opcode 25 must still have been dispatched exactly twice. That last check matters because an empty delivery alone would not reveal a needless effProcessEvents call carrying no events.

The counts fit naturally into the same test. Just before the first hand-over the queue is full, so pendingEventCount should equal kMaxEvents and droppedEvents should be 1: the note-off and the later of the two controller messages are kept, and only note-ons count as dropped. Just after it, the store now being filled already holds the kept note-off and the last controller value, so the pending count should be 2. That pins when kept events become queued ones, which the log cannot show.

For keepEvent, I queue a note-on for note 60 at frame 5, then keep a note-on for 61, a note-off for 62 and two values of controller 64, namely 127 and then 1. The pending count must stay at 1, and the first block must deliver only "event 1 5 90 3c 64". I then queue note 63 at frame 7. The second block must be "event 1 0 80 3e 00", "event 1 0 b0 40 01" and "event 1 7 90 3f 64", which shows the placement at frame 0, the last controller value winning and the missing note 61 together.

I leave one point about keepEvent unasserted: whether a note-on it refuses also increases droppedEvents. That counter is described as counting note-ons lost for want of room, and a refused keepEvent is a different situation. Pinning either answer would turn a guess into a requirement.

Discarding needs events in all three states at once: one handed over but not flushed, one queued and one kept. After discardEvents, the pending count must be 0 and a flush must not reach the probe. I then deliver two blocks rather than one, because a surviving kept event would move into the filling store at the first hand-over and reach the plug-in only at the second. A later note-off at frame 3 must arrive normally, so the test also catches a discard that leaves the queue unusable.

For outputsSound I use the probe that cannot replace, because process does not write its buffers and the test is then free to plant samples. I put NaN, infinity and twice kMostSample with either sign at frame 10 of the first output. With kMostSample at 1000, a sample of 2000 must be rejected. outputsSound(10) must remain true because it covers frames 0 to 9, while outputsSound(11) must be false. Replacing the sample with -500 makes the whole block sound again, so the verdict does not stick.

I do not test a sample exactly equal to kMostSample. The description, which calls samples beyond the limit garbage, suggests it is acceptable, but values well to either side already separate loud music from garbage. After close, though, outputsSound should be true because there is nothing left to judge, and that check sits beside the existing one that outputs is null.

Muting has a threshold worth stating exactly. kBadBlocksBeforeMute is 4, so the first three calls to countBadBlock must return false and leave the plug-in audible, the fourth must return true and mute it, and a fifth must return false because the mute is announced once. The loop uses the constant rather than a literal 4, so tuning the threshold later does not break the test for no reason.

Once muted, process must not reach the probe, which I check the same way as the existing test does, by requiring no log lines that start with "process". Closing and loading again must lift the mute, and one further bad block must not bring it back at once. That last call matters: a load that reset muted but kept the old count might otherwise pass. I call countBadBlock directly instead of making a plug-in emit garbage, because how the render loop combines the verdict and the count probably belongs to the rack's own tests.

silenceReason gets two small checks where the fixtures already exist. The ordinary probe, once opened, must give an empty reason, and the probe without processReplacing must give a non-empty one. I do not pin the wording of the reason, since what matters here is whether a reason exists. The new code needs std::ptrdiff_t and std::numeric_limits, so cstddef and limits join the includes. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
 class VstPluginTest : public ::testing::Test {
 protected:
     void load(const char* path) { ASSERT_TRUE(plugin.load(path)); }
+
+    // Hands over and flushes the events of a block of `frames`; returns those
+    // the probe received for it.
+    Strings deliverBlock(std::int32_t frames)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(log.linesStartingWith("event").size());
+        plugin.handOverEvents(frames);
+        plugin.flushEvents();
+        const Strings events = log.linesStartingWith("event");
+        return Strings(events.begin() + before, events.end());
+    }
 
     ProbeLog log;  // before the plug-in: the probe reads its variable when it loads
     VstPlugin plugin{kRate, kBlock, kMaxEvents};
@@ -53,6 +66,7 @@
     EXPECT_EQ(log.linesStartingWith("host "), (Strings{"host canDo 'sendVstEvents' 1", "host canDo 'supplyIdle' 1",
                                                        "host canDo 'SupplyIdle' 0", "host canDo 'supplyIdle ' 0",
                                                        "host canDo null 0"}));
+    EXPECT_EQ(plugin.silenceReason(), "");
 }
 
 // Our own reference to the library, taken first, must outlive the plug-in's:
@@ -96,6 +110,7 @@
     plugin.suspend();
     plugin.close();
     EXPECT_EQ(plugin.outputs(), nullptr);
+    EXPECT_TRUE(plugin.outputsSound(kBlock));  // nothing left to judge
     plugin.close();  // as the destructor does once the rack has closed it: nothing more reaches the plug-in
     const Strings calls = log.dispatches();
     EXPECT_EQ(Strings(calls.begin() + 3, calls.end()),
@@ -115,23 +130,50 @@
     plugin.addEvent(MidiEvent(0x80, 40, 0, 200));    // no room: kept for the next block
     plugin.addEvent(MidiEvent(0xB0, 64, 127, 210));  // a controller's last value is kept
     plugin.addEvent(MidiEvent(0xB0, 64, 0, 220));
-    plugin.handOverEvents(100);  // offsets past the block are kept inside it
-    plugin.flushEvents();
-    Strings events = log.linesStartingWith("event");
+    EXPECT_EQ(plugin.pendingEventCount(), kMaxEvents);
+    EXPECT_EQ(plugin.droppedEvents(), 1u);
+    const Strings events = deliverBlock(100);  // offsets past the block are kept inside it
     ASSERT_EQ(events.size(), 16u);
     EXPECT_EQ(events[0], "event 1 0 90 28 64");
     EXPECT_EQ(events[15], "event 1 99 90 37 64");
+    EXPECT_EQ(plugin.pendingEventCount(), 2);  // what was kept is queued now
 
     plugin.addEvent(MidiEvent(0x90, 70, 1, 0));
+    // What was kept starts the next block; the seventeenth note-on is lost.
+    EXPECT_EQ(deliverBlock(kBlock), (Strings{"event 1 0 80 28 00", "event 1 0 b0 40 00", "event 1 0 90 46 01"}));
+    EXPECT_EQ(deliverBlock(kBlock), Strings{});  // nothing queued: no call
+    EXPECT_EQ(log.linesStartingWith("dispatch 25"), Strings(2, "dispatch 25 0 0 ptr 0"));
+}
+
+TEST_F(VstPluginTest, KeptNoteOffsAndControllersStartTheNextBlockAndAKeptNoteOnIsDropped)
+{
+    load(SONRIGO_PROBE_PATH);
+    plugin.addEvent(MidiEvent(0x90, 60, 100, 5));
+    plugin.keepEvent(0x90, 61, 100);
+    plugin.keepEvent(0x80, 62, 0);
+    plugin.keepEvent(0xB0, 64, 127);
+    plugin.keepEvent(0xB0, 64, 1);
+    EXPECT_EQ(plugin.pendingEventCount(), 1);  // kept is not queued
+    EXPECT_EQ(deliverBlock(kBlock), Strings{"event 1 5 90 3c 64"});
+    plugin.addEvent(MidiEvent(0x90, 63, 100, 7));
+    EXPECT_EQ(deliverBlock(kBlock), (Strings{"event 1 0 80 3e 00", "event 1 0 b0 40 01", "event 1 7 90 3f 64"}));
+}
+
+TEST_F(VstPluginTest, DiscardedEventsNeverReachThePluginWhetherHandedOverQueuedOrKept)
+{
+    load(SONRIGO_PROBE_PATH);
+    plugin.addEvent(MidiEvent(0x90, 60, 100, 0));
     plugin.handOverEvents(kBlock);
+    plugin.addEvent(MidiEvent(0x90, 61, 100, 0));
+    plugin.keepEvent(0x80, 62, 0);
+    plugin.discardEvents();
+    EXPECT_EQ(plugin.pendingEventCount(), 0);
     plugin.flushEvents();
-    events = log.linesStartingWith("event");
-    // What was kept starts the next block; the seventeenth note-on is lost.
-    EXPECT_EQ(Strings(events.begin() + 16, events.end()),
-              (Strings{"event 1 0 80 28 00", "event 1 0 b0 40 00", "event 1 0 90 46 01"}));
-    plugin.handOverEvents(kBlock);
-    plugin.flushEvents();  // nothing queued: no call
-    EXPECT_EQ(log.linesStartingWith("dispatch 25"), Strings(2, "dispatch 25 0 0 ptr 0"));
+    for (int block = 0; block < 2; ++block)  // a kept event would come with the second
+        EXPECT_EQ(deliverBlock(kBlock), Strings{});
+    EXPECT_EQ(log.linesStartingWith("dispatch 25"), Strings{});
+    plugin.addEvent(MidiEvent(0x80, 60, 0, 3));
+    EXPECT_EQ(deliverBlock(kBlock), Strings{"event 1 3 80 3c 00"});
 }
 
 // What a plug-in that can replace gives is checked through the rack's mix.
@@ -141,6 +183,41 @@
     plugin.process(kBlock);
     EXPECT_EQ(log.linesStartingWith("process"), Strings{});
     EXPECT_EQ(plugin.outputs()[0][0], 0.0f);
+    EXPECT_NE(plugin.silenceReason(), "");
+}
+
+TEST_F(VstPluginTest, OutputsAreUnsoundWhileAFrameAskedForIsNotFiniteOrFarTooLoud)
+{
+    load(SONRIGO_PROBE_NO_REPLACING_PATH);  // leaves its buffers to this test
+    float& sample = plugin.outputs()[0][10];
+    for (const float garbage : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                VstPlugin::kMostSample * 2.0f, VstPlugin::kMostSample * -2.0f}) {
+        SCOPED_TRACE(garbage);
+        sample = garbage;
+        EXPECT_TRUE(plugin.outputsSound(10));
+        EXPECT_FALSE(plugin.outputsSound(11));
+        sample = VstPlugin::kMostSample * -0.5f;
+        EXPECT_TRUE(plugin.outputsSound(kBlock));
+    }
+}
+
+TEST_F(VstPluginTest, GarbageBlocksMuteThePluginOnceUntilItIsLoadedAgain)
+{
+    load(SONRIGO_PROBE_PATH);
+    for (std::int32_t block = 1; block < VstPlugin::kBadBlocksBeforeMute; ++block) {
+        EXPECT_FALSE(plugin.countBadBlock());
+        EXPECT_FALSE(plugin.muted());
+    }
+    EXPECT_TRUE(plugin.countBadBlock());
+    EXPECT_TRUE(plugin.muted());
+    EXPECT_FALSE(plugin.countBadBlock());  // told once
+    plugin.process(kBlock);
+    EXPECT_EQ(log.linesStartingWith("process"), Strings{});
+    plugin.close();
+    load(SONRIGO_PROBE_PATH);
+    EXPECT_FALSE(plugin.muted());
+    EXPECT_FALSE(plugin.countBadBlock());  // the count starts again too
+    EXPECT_FALSE(plugin.muted());
 }
 
 }  // namespace
